CUnicodeString works out how much text a source string holds separately in each copying operation, and the answers disagree. Concat treats a string whose byte length is 1 as having nothing to contribute. Append starts a full rebuild for it, which can fail although there is nothing to append. Append should succeed on such a string and leave the target exactly as it is, buffer included. Assign, Append and Concat should share one rule for odd lengths and missing buffers, and giving up a buffer should likewise follow one rule. Other results must stay as they are.

CUnicodeString inherits publicly from UNICODE_STRING, so Length, MaximumLength and Buffer are open to any code that holds one. Length counts bytes, which means it can be odd, and it can also be nonzero while Buffer is null. Whoever copies from such a string first has to settle how many bytes are really usable. In the present code that decision is spread over Assign, Append and Concat, and each of them writes it out in its own way.

Assign returns early when the source has no buffer and then rounds with `other.Length & ~1u`. Append tests `other.Length == 0 || !other.Buffer` on the raw length and rounds later, in the arguments of Build. Concat rounds both sides first and only then asks whether the sum is greater than zero. The order of testing and rounding is the actual defect, because a Length of 1 is nonzero before rounding and zero after it.

Take a target holding "ab", so Length is 4 and MaximumLength is 6, and append a string that has a buffer and a Length of 1. Today the raw test does not stop it, so Append calls Build with 4 bytes from the target and 0 bytes from the other string. Build produces a new block with the same two characters and frees the old one. If the allocation fails, Append returns false although no character was ever going to be added. Once rounding comes first, the byte count is 0, Append returns true at once, and the target keeps its buffer.

The same input on a target with a null Buffer shows a second difference. Today Build is called with 0 and 0 bytes, and the target ends up with Length 0, MaximumLength 2 and a buffer holding just the terminator. Concat, given an empty first string and the same second one, skips Build and leaves its result without a buffer. After the change, Append leaves the target without a buffer as well, so the two operations agree.

A false result from Append has consequences. The registry key code returns an empty string when its Append fails, so a needless failure there would throw away a whole path. I do not expect a Length of 1 to turn up there in normal use, but an operation with nothing to do should not depend on the pool having memory.

The smallest fix would be to write `other.Length <= 1` in Append. That cures the symptom and leaves the same decision written out in several places, where the next person to touch one of them can get the order wrong again. I prefer a single helper, WholeCharacters, which takes a UNICODE_STRING and returns the text pointer together with an even byte count. The count is 0 when there is no buffer. Append and Concat can then test the count they are about to copy, and the raw Length no longer enters their decisions.

The rounding itself goes into WholeBytes, because the constructor needs it too. The constructor starts from a plain pointer and a ULONG byte count that is already limited to kMaxBytes, so it has no counted string to pass to WholeCharacters. Sharing just the rounding keeps it on the same arithmetic without inventing a temporary UNICODE_STRING for it.

Ownership has a similar repetition. The move constructor, the move assignment and Free each reset Length, MaximumLength and Buffer by hand. Forgetting the pointer in either move would lead to a double free, as the comment in the move constructor already warns. A helper called Detach, built on std::exchange, empties the fields and returns their old values without freeing anything. The move constructor initializes its base from that result, the move assignment assigns it, and Free passes the returned Buffer to DriverFree. This needs the `<utility>` header and nothing else.

The self-move check has to stay. Without it, Free would release the buffer before Detach could hand it over, and the string would lose its contents. Free also has to keep running before the assignment in operator=, since that assignment overwrites the only pointer to the old buffer. In Free itself, the fields are now cleared just before the block is released. Both happen within the same call, and DriverFree ignores null, so an empty string is still harmless to destroy.

Build can use Free as well, in place of its own DriverFree call, and then store all three fields in one assignment. The position of that step matters: Append passes the target's own Buffer as the first part, and for a string appended to itself as the second part too. The release therefore stays after the terminator is written, when both copies are complete, and the existing comment about this remains correct. The stored values do not change: Length is total and MaximumLength is total plus one character.

I keep Build's parameters as they are. It is a private member declared in the header, and passing the new pair type to it would mean changing that declaration for little gain. I also leave Assign's own test of Buffer and MaximumLength in place. A source of length 0 that has a buffer gives the copy a buffer holding the terminator, and an early return on a byte count of 0 would quietly turn that into a null Buffer.

Ordinary odd lengths must give the same result as before. Appending "cde" with its Length set to 5 to "ab" uses 4 of those bytes under the present code, giving "abcd" with Length 8 and MaximumLength 10. WholeCharacters returns the same 4 bytes, so the outcome is identical. One detail follows from the early return: when there is nothing to append, an odd Length on the target is left alone. That already happens today when the other string has Length 0.

A test should set Length to 1 on a string that has a buffer, make the next pool allocation fail, and check that Append returns true and that the target's Buffer pointer and lengths are unchanged. A second case should do the same with a target that has no buffer and expect Buffer to stay null. Beyond that, I would pin down the odd-length append above, a string appended to itself, and both moves leaving the source with zero lengths and a null Buffer.

@@ -7,6 +7,7 @@
 #include "driver/core/base/unicode_string.h"
 
 #include <cstring>
+#include <utility>
 
 #include "driver/core/base/pool.h"
 #include "platform/base/wide_string.h"
@@ -15,6 +16,33 @@
 
 // Largest even byte length whose buffer (length + terminator) still fits the 16-bit capacity.
 constexpr ULONG kMaxBytes = 0xFFFC;
+
+// What a counted string offers for copying: its whole characters.
+struct WideRun {
+    PCWSTR Text;   // null for a string that has no buffer
+    USHORT Bytes;  // even, and 0 when Text is null
+};
+
+// Rounds a byte length down to whole characters: 5 gives 4, and 1 gives 0.
+constexpr USHORT WholeBytes(ULONG bytes)
+{
+    return static_cast<USHORT>(bytes & ~1u);
+}
+
+// Length is a public field: it may be odd, or nonzero while Buffer is null. Copies therefore take
+// their text and byte count from here instead of reading the fields themselves.
+WideRun WholeCharacters(const UNICODE_STRING& string)
+{
+    if (!string.Buffer) return {nullptr, 0};
+    return {string.Buffer, WholeBytes(string.Length)};
+}
+
+// Empties the fields and returns what they held. Nothing is freed: the buffer now belongs to
+// whoever takes the result.
+UNICODE_STRING Detach(UNICODE_STRING& string) noexcept
+{
+    return std::exchange(string, UNICODE_STRING{0, 0, nullptr});
+}
 
 } // namespace
 
@@ -28,15 +56,11 @@
     // The limit is 0xFFFC / 2 = 32766 characters, the most a string can hold here.
     if (bytes == 0xFFFF) bytes = static_cast<ULONG>(WideLength(source, kMaxBytes / sizeof(WCHAR)) * sizeof(WCHAR));
     if (bytes > kMaxBytes) bytes = kMaxBytes;  // keeps the capacity from wrapping in 16 bits
-    Build(source, static_cast<USHORT>(bytes & ~1u), nullptr, 0);
+    Build(source, WholeBytes(bytes), nullptr, 0);
 }
 
-CUnicodeString::CUnicodeString(CUnicodeString&& other) noexcept : UNICODE_STRING(other)
-{
-    // The source must give up the buffer, or both destructors would free it.
-    other.Length = other.MaximumLength = 0;
-    other.Buffer = nullptr;
-}
+// The source must give up the buffer, or both destructors would free it.
+CUnicodeString::CUnicodeString(CUnicodeString&& other) noexcept : UNICODE_STRING(Detach(other)) {}
 
 CUnicodeString& CUnicodeString::operator=(CUnicodeString&& other) noexcept
 {
@@ -44,9 +68,7 @@
         // The old buffer is freed first because the assignment below overwrites the only pointer
         // to it.
         Free();
-        static_cast<UNICODE_STRING&>(*this) = other;
-        other.Length = other.MaximumLength = 0;
-        other.Buffer = nullptr;
+        static_cast<UNICODE_STRING&>(*this) = Detach(other);
     }
     return *this;
 }
@@ -55,9 +77,7 @@
 
 void CUnicodeString::Free()
 {
-    DriverFree(Buffer);
-    Buffer = nullptr;
-    Length = MaximumLength = 0;
+    DriverFree(Detach(*this).Buffer);
 }
 
 bool CUnicodeString::Build(PCWSTR first, USHORT firstBytes, PCWSTR second, USHORT secondBytes)
@@ -73,10 +93,9 @@
     buffer[total / sizeof(WCHAR)] = 0;
     // Freed only after both copies, because Append passes this string's own buffer as the first
     // part, and as the second too when a string is appended to itself.
-    DriverFree(Buffer);
-    Buffer = buffer;
-    Length = static_cast<USHORT>(total);
-    MaximumLength = static_cast<USHORT>(total + sizeof(WCHAR));
+    Free();
+    static_cast<UNICODE_STRING&>(*this) =
+        UNICODE_STRING{static_cast<USHORT>(total), static_cast<USHORT>(total + sizeof(WCHAR)), buffer};
     return true;
 }
 
@@ -87,24 +106,28 @@
     if (!other.Buffer || !other.MaximumLength) return;
     // A source of length 0 that has a buffer still yields a buffer here, holding just the
     // terminator.
-    Build(other.Buffer, static_cast<USHORT>(other.Length & ~1u), nullptr, 0);
+    const WideRun source = WholeCharacters(other);
+    Build(source.Text, source.Bytes, nullptr, 0);
 }
 
 bool CUnicodeString::Append(const CUnicodeString& other)
 {
-    if (other.Length == 0 || !other.Buffer) return true;
-    return Build(Buffer, static_cast<USHORT>(Buffer ? Length & ~1u : 0), other.Buffer,
-                 static_cast<USHORT>(other.Length & ~1u));
+    const WideRun tail = WholeCharacters(other);
+    // Without a whole character there is nothing to append, so this string keeps its buffer and no
+    // allocation can fail.
+    if (tail.Bytes == 0) return true;
+    const WideRun head = WholeCharacters(*this);
+    return Build(head.Text, head.Bytes, tail.Text, tail.Bytes);
 }
 
 CUnicodeString CUnicodeString::Concat(const CUnicodeString& first, const CUnicodeString& second)
 {
     CUnicodeString result;
-    const USHORT firstBytes = static_cast<USHORT>(first.Buffer ? first.Length & ~1u : 0);
-    const USHORT secondBytes = static_cast<USHORT>(second.Buffer ? second.Length & ~1u : 0);
+    const WideRun head = WholeCharacters(first);
+    const WideRun tail = WholeCharacters(second);
     // The return value can be ignored: a failed Build leaves the result as the empty string it
     // started as.
-    if (firstBytes + secondBytes > 0) result.Build(first.Buffer, firstBytes, second.Buffer, secondBytes);
+    if (head.Bytes + tail.Bytes > 0) result.Build(head.Text, head.Bytes, tail.Text, tail.Bytes);
     return result;
 }
 
